A sampler whose minification or magnification filter is Direct3D's anisotropic value, code 3, is drawn with nearest filtering today, so surfaces seen at a slant look worse than under plain linear. Code 3 should filter linearly, and when it is the minification filter it should also give real anisotropic filtering where the driver supports it. The point and linear filters must keep their present results.

The cause is a pair of comparisons with `filter::Linear`. `MinFilter` computes `linear` as `min == filter::Linear`, and the magnification filter in `ApplySamplers` is chosen by the same test. Direct3D's code for anisotropic filtering is 3, so it fails both tests and counts as nearest. An application that asks for the best filter therefore gets the coarsest one. The sampler objects are also never given a degree of anisotropy, so mapping 3 to linear would cure only half of the problem.

I put the linear test into one small helper that accepts both values, and `MinFilter` and the magnification choice both use it. The filter constants in the device's types end at `Linear`, which is 2, so I define the code for 3 locally. The sampler states have no entry for a maximum degree either, so I have to choose one: the driver's limit, but at most 16. Reading a second meaning into an existing state would be worse, because it could change what present callers get.

GL keeps the degree as a separate sampler parameter, apart from the filter enums. Only the minification filter decides it, since a slanted surface needs the extra samples where the texture shrinks. The parameter comes from `GL_EXT_texture_filter_anisotropic`, so I check for that extension first. Without it the helper returns 0, `ApplySamplers` leaves the parameter alone, and code 3 still filters linearly. The extension check and the limit query may make a threaded driver wait, so I do them once and keep the answer in a function-local static. That assumes a recreated context comes from the same driver, which is probably so within one process.

The samplers are reused, which makes the way back matter as much as the way in. If a stage goes from code 3 to linear, the sampler object would keep its old degree unless something resets it. I therefore send 1 for every other minification filter. The existing comparison of sampler states still skips a stage whose states did not change, so the additional call is made only when a sampler is being set anyway.

Take minification 3 with mip filter `Point`. Today `MinFilter` returns `GL_NEAREST_MIPMAP_NEAREST`; afterwards it returns `GL_LINEAR_MIPMAP_NEAREST`, and on a driver with a limit of 16 the degree is 16. Minification 2 with the same mip filter gives `GL_LINEAR_MIPMAP_NEAREST` both before and after, with a degree of 1. A test with a GL context should read the sampler parameters back for both cases and for a switch from 3 to 2, where the degree must return to 1. It should also check that magnification 3 alone gives `GL_LINEAR` and leaves the degree at 1. Where the extension is missing, only the filter enums can be checked.

@@ -258,12 +258,30 @@
   }
 }
 
+// Direct3D's code for anisotropic filtering, which follows filter::Linear.
+constexpr std::uint32_t kFilterAnisotropic = 3;
+
+// Anisotropic filtering is linear filtering with more samples, so both use GL's linear filters.
+bool IsLinear(std::uint32_t value) { return value == filter::Linear || value == kFilterAnisotropic; }
+
+// The degree an anisotropic sampler gets: the driver's limit, but at most 16, or 0 if the driver
+// has no anisotropic filtering. Asked once, as a query can wait for the driver's thread.
+float MaxAnisotropy() {
+  static const float degree = [] {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 0.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(limit, 16.0f);
+  }();
+  return degree;
+}
+
 // GL folds the filter within a level and the filter between levels into one value, while the
 // states keep them apart: Linear with mip Point gives GL_LINEAR_MIPMAP_NEAREST. With mip None only
 // the base level is sampled. A mip value other than None or Point counts as linear, a min value
-// other than Linear as nearest.
+// other than Linear or anisotropic as nearest.
 GLint MinFilter(std::uint32_t min, std::uint32_t mip) {
-  const bool linear = min == filter::Linear;
+  const bool linear = IsLinear(min);
   if (mip == filter::None) return linear ? GL_LINEAR : GL_NEAREST;
   if (mip == filter::Point) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
@@ -562,10 +580,15 @@
   for (int i = 0; i < kStageCount; ++i) {
     if (sameTarget && s.sampler[i] == applied_.sampler[i]) continue;
     const GLuint sampler = samplers_[i];
+    const std::uint32_t min = s.Sampler(i, SamplerState::MinFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
-                        s.Sampler(i, SamplerState::MagFilter) == filter::Linear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                        MinFilter(s.Sampler(i, SamplerState::MinFilter), s.Sampler(i, SamplerState::MipFilter)));
+                        IsLinear(s.Sampler(i, SamplerState::MagFilter)) ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(min, s.Sampler(i, SamplerState::MipFilter)));
+    // The sampler object keeps its degree, so the other filters set it back to 1, which is none.
+    const float anisotropy = MaxAnisotropy();
+    if (anisotropy > 0.0f) {
+      glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, min == kFilterAnisotropic ? anisotropy : 1.0f);
+    }
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(s.Sampler(i, SamplerState::AddressU)));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(s.Sampler(i, SamplerState::AddressV)));
     glBindSampler(i, sampler);
